The statement composer tests compare each row as one line of text, and that text leaves out the row's kind, its own date, the model, the unit and the price. A row with the right label but the wrong kind, or a return whose price has turned negative, would read the same. Please have the tests check these fields for the rows of every case in the table. Please also cover a month whose goods and return amounts have more than two decimals: the rows should keep the line's amount, while the subtotal and the total are rounded to cents.

Describe turns a StatementRow into one line of text: the label, the number, the goods name, the figures, the remark and the sort date. The expected rows in Cases() are written in that form. This keeps the table short, but a field that Describe does not print cannot make a row comparison fail. The fields left out are kind, date, model, unit and price.

These fields have definite rules. StatementRow documents date as null on opening, subtotal and total rows, quantity as negated on returns, and price as the plain dj of the line. Whatever stores the rows probably relies on kind and date as well, so a mistake there would matter outside the tests.

A return of 3 at 1.667 shows the gap. Its text is "sl=-3 je=-5.001", whether the row carries a price of 1.667 or of -1.667. If I require quantity times price to equal the amount, -3 times 1.667 gives -5.001 and passes, while -3 times -1.667 gives 5.001 and fails. Similarly, a row with the goods name "付款." reads the same whether its kind is LateMoney or Money, and comparing the kind separately tells the two apart.

The obvious alternative is to let Describe print the missing fields too. That would change the expected text of the rows throughout the table and make each line harder to read, although the model and unit are the same constants on all goods and returns. A separate test that walks the same Cases() leaves the expected texts alone, and a case added later is covered without further work. The comment on Describe should then say which fields it omits, so that nobody takes a matching text for a matching row.

The new test needs an expected kind for each row, and the row's texts are enough to give one. The opening, subtotal and total rows have the labels kOpeningLabel, kSubtotalLabel and kTotalLabel, a return's label ends in "(退货)", and the two markers in kMarkers separate ordinary money from late money. Any other row is a goods row. Deriving the kind from the texts is sound because the table already spells those texts out, so a wrong label shows up there and a wrong kind shows up in the new test.

The date can be checked in the same way. The label of a dated row starts with its ISO date, so its first ten characters give the expected value even on a return, where "(退货)" follows. For the three sum kinds the expected value is a null QDate. Goods and return rows must have the model "型", the unit "个" and a price, and all other rows must have none of these. I compare the product with EXPECT_DOUBLE_EQ, because 1.667 has no exact binary form.

The rounding rule also deserves a case of its own. The comment in Cases() says that amounts are rounded to two decimals where the rows show it, and its examples are a money entry of 20.004 and an opening sum. The composer's contract is narrower: money amounts and sums are rounded to cents, while goods and return amounts stay as the line has them. The new case has a goods line of 2 at 10.002 and a return of 3 at 1.667, both in March. The rows should show 20.004 and -5.001, and the subtotal and the total should both show 15, from 15.003. The comment has to be reworded to draw that distinction.

I choose these figures so that the expectation does not depend on a detail the contract leaves open. Rounding the sum of 15.003 gives 15, and rounding the two amounts first and then subtracting 5 from 20 also gives 15. I also leave money out of this case, because the order of a return and a money entry within one goods month is a separate question. With no balance brought forward, the closing arrears are 15 and there is no credit on either side.

@@ -36,8 +36,21 @@
 // Fifteen significant digits hide the noise of binary sums: 0.1 + 0.2 prints as 0.3.
 QString Figure(double v) { return QString::number(v, 'g', 15); }
 
+// The kind that a row's texts stand for: the labels and the money markers tell all kinds apart.
+StatementRowKind KindByTexts(const StatementRow& r) {
+  if (r.label == kOpeningLabel) return StatementRowKind::Opening;
+  if (r.label == kSubtotalLabel) return StatementRowKind::Subtotal;
+  if (r.label == kTotalLabel) return StatementRowKind::Total;
+  if (r.label.endsWith(QStringLiteral("(退货)"))) return StatementRowKind::Return;
+  if (r.goodsName == kMarkers.money) return StatementRowKind::Money;
+  if (r.goodsName == kMarkers.lateMoney) return StatementRowKind::LateMoney;
+  return StatementRowKind::Goods;
+}
+
 // A row in one line: its label, number and goods, the figures it has, its
-// remark and its sort date ("T+3635": days from the build's day).
+// remark and its sort date ("T+3635": days from the build's day). The kind,
+// the date, the model, the unit and the price are left out; they have a test
+// of their own.
 QString Describe(const StatementRow& r) {
   QStringList parts{r.label};
   if (!r.number.isEmpty()) parts << r.number;
@@ -79,7 +92,8 @@
 // months comes late, money after the last goods month at T+3635, and both count in the total but
 // in no subtotal: 30 + 10 in the subtotals, plus 20 and 5, make 65.
 std::vector<Case> Cases() {
-  // Amounts are rounded to two decimals where the rows show it: money of 20.004 prints as 20, and
+  // Money and sums are rounded to two decimals, while goods and return rows keep the amount of
+  // their line: money of 20.004 prints as 20, a goods line of 20.004 as 20.004, and
   // in the opening credit case 300 - 50.004 gives 250. There the credit is 400 - 250 = 150 and the
   // close 300 - 50 - 150 = 100. Money without goods keeps the order of the input, as the case with
   // 03-01 before 01-10 shows, so whoever fills the inputs must sort them.
@@ -161,6 +175,16 @@
         "2024-03-01 付款 yfk=5 \"后\" @T+3635", "2024-01-10 付款 yfk=50 \"先\" @T+3635",
         "小计 je=0 yfk=0 @2024-03-31", "总计 je=-20 yfk=55 qk=0 ye=75 @T+3640"},
        {0, -1, -20, 55, 0, 75}},
+
+      {"amounts finer than a cent: kept in the goods and return rows, rounded in the sums",
+       D("2024-03-01"),
+       D("2024-03-31"),
+       {.lines = {Line("2024-03-03", "N1", "A", 2, 10.002)},
+        .returns = {Line("2024-03-20", "R1", "B", 3, 1.667)}},
+       {"上期余额(欠款) je=0 yfk=0 qk=0 @T-3650", "2024-03-03 N1 A sl=2 je=20.004 @2024-03-03",
+        "2024-03-20(退货) R1 B sl=-3 je=-5.001 @2024-03-20", "小计 je=15 yfk=0 @2024-03-31",
+        "总计 je=15 yfk=0 qk=15 @T+3640"},
+       {0, -1, 15, 0, 15, -1}},
 
       {"a start after the end: three rows",
        D("2024-03-01"),
@@ -215,4 +239,32 @@
   }
 }
 
+// The fields that Describe leaves out, checked by the kind of the row.
+TEST(StatementComposerTest, EveryRowHasTheFieldsOfItsKind) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const ComposedStatement s = ComposeStatement(c.inputs, {c.start, c.end, kToday}, kMarkers);
+    for (const StatementRow& r : s.rows) {
+      SCOPED_TRACE(Describe(r).toStdString());
+      const StatementRowKind kind = KindByTexts(r);
+      EXPECT_TRUE(r.kind == kind);
+      // The label of a dated row begins with its date; the sum rows have no date.
+      const bool isSum = kind == StatementRowKind::Opening || kind == StatementRowKind::Subtotal ||
+                         kind == StatementRowKind::Total;
+      EXPECT_TRUE(r.date ==
+                  (isSum ? QDate() : QDate::fromString(r.label.left(10), Qt::ISODate)));
+      const bool isLine = kind == StatementRowKind::Goods || kind == StatementRowKind::Return;
+      EXPECT_EQ(r.price.has_value(), isLine);
+      if (isLine) {
+        EXPECT_EQ(r.model.toStdString(), "型");
+        EXPECT_EQ(r.unit.toStdString(), "个");
+        // A return negates the quantity and the amount but not the price.
+        EXPECT_DOUBLE_EQ(r.quantity.value_or(0) * r.price.value_or(0), r.amount.value_or(0));
+      } else {
+        EXPECT_TRUE(r.model.isEmpty() && r.unit.isEmpty());
+      }
+    }
+  }
+}
+
 }  // namespace
